The agent's walking tests follow a first path with slowing down and turning in play. They do not pin what happens when a new search is asked for in mid-walk, when the slowdown distance is zero, or when the agent may not rotate. A regression in any of these would go unnoticed, although NavAgent promises all three behaviours. Please cover them with full walks to the destination. The existing walks each carry their own frame loop and 30 s cap, so give all walks one common way to run. Keep every existing check, and still end a test at its first fatal failure.

The two long walks in these tests are driven by hand-written loops. The one round the block runs while `frame < 30 * 60` and the agent has not reported its arrival. The one on the sphere does the same with `frames < 60 * 30`. Both call `engine.RunFrame(kFrame)` first and then check the agent. The mechanics are identical and only the checks differ.

What those loops check is a path that is searched for once and then followed. The block walk checks that the speed falls once `lastRemaining` is below `SlowdownDistance`, and the sphere walk checks that forward follows the travel. So slowing down and turning are tested where they are wanted, but these walks say nothing about an agent that has either of them switched off.

The header of `NavAgent` makes three promises I want to hold it to. The path of a new search replaces the current one on a later frame, a `SlowdownDistance` of 0 means no slowing down, and `CanRotate` decides whether the agent turns its own transform while moving itself. Each shows best over a whole walk, because a single frame can look right while the arrival is wrong.

Three more walks would mean three more copies of the loop and its cap. I prefer one fixture member, `Walk`, that runs frames until arrival, calls a check after each frame and returns the number of frames it ran. The sphere test needs that number for its `EXPECT_GT(frames, 60)`, and the test without slowing down needs it as well. I make it a template on the check, so a lambda passes straight in without `std::function`.

The delicate point is `ASSERT_*`. In the present loops a failing `ASSERT_FALSE` or `ASSERT_LT` leaves the test itself. Inside a lambda it leaves only the lambda, and a naive helper would walk on and repeat the same failure for up to 1800 frames. `Walk` therefore also stops when `HasFatalFailure()` is true, and the two existing tests return right after the walk in that case.

Suppose the agent cuts into the block at frame 12. Under the present lines the test ends there with "walked into the block at frame 12". Under the new lines the lambda returns with the same message, the counter goes to 13, the loop condition sees the fatal failure, and the test returns before the later expectations. The report is the same.

For a walk that goes well the count does not change either. The sphere loop raises `frames` once for each frame it runs, and `Walk` raises `frame` once after each check. If arrival shows after the 400th frame, both give 400. A stuck agent ends at 1800 in both, and `EXPECT_TRUE(agent->ReachedEndOfPath())` then fails as it does today.

For the search in mid-walk, the agent starts at x = 1 towards x = 8 and walks for 30 frames. At the default 4 m/s that is at most 2 m, so at least 5 m are left and the new request really interrupts something. Before the next frame the old path must still be there, with an unchanged remaining distance, and the search must be pending.

After one more frame the search is answered, and the last point of the remaining path must be the new goal at (1, 0, 8). That point tells the paths apart, since the distance left alone could not say which goal it belongs to. The rest of the walk then checks that the remaining distance does not grow and that the agent stops within `EndReachedDistance` of the new goal. I take the first reading of the remaining distance after the answer, because the change of goal itself may well make it jump.

For the walk without slowing down I set `MaxAcceleration` to 0, which the owner-driven test already uses to get full speed at once. At 3 m/s a frame covers 0.05 m, and arrival counts from 0.2 m of path left. So 6.8 of the 7 m have to be walked, about 136 frames, the first of which probably passes before `Walk` starts counting.

An upper bound of 140 frames is what the full 7 m take at that speed, and it leaves a little room for the frame on which arrival is reported. With the default `SlowdownDistance` of 1 m and a speed falling in proportion to the distance left, the stretch from 1 m to 0.2 m would take about twice as long, which adds roughly 16 frames and breaks the bound. A lower bound of 130 catches an agent that claims to arrive early.

The speed itself is checked only while more than `EndReachedDistance` is left after the frame. The header does not say whether the arriving frame keeps its speed or sets it to zero, and a test should not settle that by accident.

For the agent that may not rotate, the start pose does the work. A fresh object faces +Z while the way leads along +X, so any turn at all lowers the dot product of its forward with +Z from 1 towards 0. I compare that dot product rather than the quaternions, because a quaternion and its negative describe the same rotation. The arrival check is needed too, as an agent that neither turned nor moved would otherwise pass.

I leave an unreachable goal and `PathIsPartial` out. What the search answers there probably depends on its options, so that belongs in a test that sets them on purpose. The comment explaining the cap moves to `Walk`, where the number now stands. It also has to warn that a fatal failure ends the walk but not the calling test, because that is the one thing the next person to write a walk could get wrong.

@@ -45,6 +45,22 @@
         int node = nav.Graph(_graph)->ClosestNode(p, point);
         distance = glm::distance(point, p);
         return nav.Graph(_graph)->Node(node);
+    }
+
+    // Runs frames until the agent reports its arrival, calls check(frame) after each and returns how
+    // many ran. The cap of 1800 frames is 30 s, ample for the walks here, and ends the loop if the
+    // agent gets stuck. ASSERT_* in check leaves only check; the walk then stops, but the calling
+    // test has to look at HasFatalFailure itself if it must not go on.
+    template <class Check>
+    int Walk(const NavAgent* agent, Check check) {
+        constexpr int kMaxFrames = 30 * 60;
+        int frame = 0;
+        while (frame < kMaxFrames && !agent->ReachedEndOfPath() && !HasFatalFailure()) {
+            engine.RunFrame(kFrame);
+            check(frame);
+            ++frame;
+        }
+        return frame;
     }
 
     // Must stay declared before `nav`, whose initialiser fetches the service from it.
@@ -73,10 +89,7 @@
     ASSERT_TRUE(agent->HasPath());
     float lastSpeed = agent->Speed(), lastRemaining = agent->RemainingDistance();
     bool slowedInside = false;
-    // The cap of 1800 frames is 30 s, ample for a walk of at least 6.4 s at 4 m/s, and ends the
-    // loop if the agent gets stuck.
-    for (int frame = 0; frame < 30 * 60 && !agent->ReachedEndOfPath(); ++frame) {
-        engine.RunFrame(kFrame);
+    Walk(agent, [&](int frame) {
         glm::vec3 p = agent->GetTransform().Position();
         // The shortest way touches the corners at z = 14, so the forbidden box is drawn in by 1 cm
         // to let the agent graze the block.
@@ -94,7 +107,8 @@
         }
         lastSpeed = speed;
         lastRemaining = remaining;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(agent->ReachedEndOfPath());
     // Without this the checks on braking could pass by never having run.
     EXPECT_TRUE(slowedInside);
@@ -165,6 +179,81 @@
     EXPECT_NEAR(agent->Velocity().x, 3.0f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ANewSearchReplacesThePathOnlyOnceItIsAnswered) {
+    Ground(NavTestMeshes::FlatGrid(10, 10, 1.0f));
+    NavAgent* agent = Spawn(glm::vec3(1, 0, 1));
+    agent->SetDestination(glm::vec3(8, 0, 1));
+    agent->SearchPath();
+    // Half a second at 4 m/s covers at most 2 of the 7 m, so the agent is still under way.
+    engine.StepFrames(30);
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_FALSE(agent->ReachedEndOfPath());
+
+    const glm::vec3 goal(1, 0, 8);
+    const float before = agent->RemainingDistance();
+    agent->SetDestination(goal);
+    agent->SearchPath();
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(agent->PathPending());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), before);
+
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(agent->PathPending());
+    std::vector<glm::vec3> buffer;
+    bool stale = true;
+    agent->GetRemainingPath(buffer, stale);
+    EXPECT_FALSE(stale);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_NEAR(glm::distance(buffer.back(), goal), 0.0f, 1e-5f);
+
+    float last = agent->RemainingDistance();
+    Walk(agent, [&](int frame) {
+        EXPECT_LT(agent->RemainingDistance(), last + 1e-4f) << "frame " << frame;
+        last = agent->RemainingDistance();
+    });
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_LE(glm::distance(agent->GetTransform().Position(), goal), agent->EndReachedDistance + 1e-4f);
+}
+
+TEST_F(NavAgentTest, WithoutASlowdownDistanceItKeepsFullSpeedUntilItArrives) {
+    Ground(NavTestMeshes::FlatGrid(10, 10, 1.0f));
+    NavAgent* agent = Spawn(glm::vec3(1, 0, 1));
+    agent->MaxAcceleration = 0.0f;  // full speed at once
+    agent->MaxSpeed = 3.0f;
+    agent->SlowdownDistance = 0.0f;
+    agent->SetDestination(glm::vec3(8, 0, 1));
+    agent->SearchPath();
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(agent->HasPath());
+    const int frames = Walk(agent, [&](int frame) {
+        // The frame that arrives is left out: it may already stop the agent.
+        if (agent->RemainingDistance() <= agent->EndReachedDistance) return;
+        EXPECT_NEAR(agent->Speed(), agent->MaxSpeed, 1e-3f) << "frame " << frame;
+    });
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    // At 0.05 m a frame the whole 7 m take 140 frames, and the 6.8 m up to the arrival about 136.
+    EXPECT_LE(frames, 140);
+    EXPECT_GE(frames, 130);
+}
+
+TEST_F(NavAgentTest, WithoutCanRotateItWalksWithoutTurning) {
+    Ground(NavTestMeshes::FlatGrid(10, 10, 1.0f));
+    NavAgent* agent = Spawn(glm::vec3(1, 0, 1));
+    agent->CanRotate = false;
+    const glm::vec3 goal(8, 0, 1);
+    agent->SetDestination(goal);
+    agent->SearchPath();
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(agent->HasPath());
+    // It starts out facing +Z and walks along +X, so any turning shows.
+    const glm::vec3 forward(0, 0, 1);
+    Walk(agent, [&](int frame) {
+        EXPECT_NEAR(glm::dot(agent->GetTransform().Rotation() * forward, forward), 1.0f, 1e-4f) << "frame " << frame;
+    });
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_LE(glm::distance(agent->GetTransform().Position(), goal), agent->EndReachedDistance + 1e-4f);
+}
+
 TEST_F(NavAgentTest, StaysOnAndUprightOnASphere) {
     const float radius = 25.0f;
     Ground(NavTestMeshes::Sphere(radius, 4));
@@ -177,13 +266,11 @@
     engine.RunFrame(kFrame);
     ASSERT_TRUE(agent->HasPath());
     glm::vec3 last = agent->GetTransform().Position();
-    int frames = 0;
-    for (; frames < 60 * 30 && !agent->ReachedEndOfPath(); ++frames) {
-        engine.RunFrame(kFrame);
+    const int frames = Walk(agent, [&](int frame) {
         const Transform& t = agent->GetTransform();
         float offGround = 0.0f;
         const NavNode& node = NodeUnder(t.Position(), offGround);
-        ASSERT_LT(offGround, 1e-3f) << "frame " << frames;
+        ASSERT_LT(offGround, 1e-3f) << "frame " << frame;
         // Up is compared with the normal of the flat triangle underfoot, not with the direction
         // from the sphere's centre.
         EXPECT_GT(glm::dot(t.Rotation() * glm::vec3(0, 1, 0), node.Normal), 0.9999f);
@@ -193,7 +280,8 @@
             EXPECT_GT(glm::dot(t.Rotation() * glm::vec3(0, 0, 1), glm::normalize(moved)), 0.9f);
         }
         last = t.Position();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(agent->ReachedEndOfPath());
     // Guards against an agent that reports its arrival almost at once, which would leave the loop
     // with little to check.
